The tests for deleting to the trash check its entries unevenly. The table of delete cases verifies the whole info file, but the tests for same-named items and for a trash on another file system look at the content and the original path alone. The link test never looks at what reached the trash. I want these tests to hold trashed items to one full standard: content, original path, and a well-formed deletion date. They should also show that links arrive as links, and that deletes which bypass the trash leave nothing there.

Three tests open files in the trash by hand, each with its own pair of `std::ifstream` objects, and each one decides for itself how much of the entry it checks. The case table is thorough: it requires two keys in the info file, an encoded path that decodes to the old location, and a `DeletionDate` of a fixed shape. The other two tests read the same kind of file and look only at `Path`.

That unevenness matters because the weaker tests cover the less ordinary routes. One stores an item under a numbered name such as `map.2.bsp`, and the other has to copy the item because a rename between file systems fails. If either route wrote a poorer info file than the plain case, nothing would notice today.

Take an info file for `map.2.bsp` that holds the header and a correct `Path` line but no `DeletionDate`. The present loop decodes `Path`, finds it equal to `Path("place1/map.bsp")` and passes. Under the shared check the map has one key where two are required, so the assertion stops there and prints the text of the file.

The cause is that the strict checks are written inline in the body of one test. I could copy them into the other two, but that would make three copies of the date logic and its comments. A shared function next to `TrashInfo` and `UrlDecoded` is the better place, since it builds directly on both of them.

The function cannot lean on `ReadBytes`, because that helper takes names inside the test's own folder, while the trash of one test lies under `/dev/shm`. I therefore want a small reader that takes a full path. It also reports a file that it cannot open. Today a missing item in the same-name test shows up as empty text compared with `first`, which looks just like a file that was stored empty.

For the interface I pass the trash folder, a file below `files`, its expected content and the original path of the item. The item's own name is the first part of that file name. For `sub/deeper/c.txt`, `find('/')` gives 3, so the item is `sub` and its info file is `sub.trashinfo`. For `map.2.bsp` there is no slash, `find` gives `npos`, and the whole name is the item. This spares the callers a separate argument for folders.

The key count has to stay an `ASSERT_EQ`, because looking up a missing key in the map would add it. Inside a helper, a failed assertion returns from the helper and not from the test. That suits the table, where one bad entry no longer prevents the remaining cases from running. It also suits the `/dev/shm` test, which must still reach the removal of its outside folder.

Because the checks move into a function, a failure would point at the function's own lines. I put a `SCOPED_TRACE` with `c.what`, `k.name` or the tree name before the calls made in loops, so the message still says which case it belongs to. The `/dev/shm` test makes a single call and does not need one.

The table has a second gap. When `c.trashed` is false, the loop checks that nothing lies under `files` and then continues, so an orphaned info file would pass. For the refused delete of `one.txt` with `FOF_ALLOWUNDO`, a leftover `one.txt.trashinfo` describes an item that is still in its old place. I add a check that this file is absent before the `continue`. The delete of two items with flags 0 deserves the same attention: it checks that both are gone from `src`, but not that neither turned up in the trash.

The same-name test plants an info file for `map.4.bsp` and checks that nothing is stored under that name. It never checks that the planted file itself survives. Comparing it with `[Trash Info]` and a newline closes that, because a program that picks `map.5.bsp` has no reason to touch the other file.

The link test deletes `copy` and `src` with `kQuietDelete` and then checks that both are gone and that `outside/secret.txt` is intact. As far as I know that constant includes `FOF_ALLOWUNDO`, so both trees should be in the trash afterwards. There I check the ordinary entry, and then that `out` still points at the outside folder and `link.txt` still holds the relative text `a.txt`. If a link were replaced by the content behind it, `is_symlink` would be false, while the present checks would still pass.

The copying route is where following a link would do the most harm, since the program has to walk the tree to copy it and again to remove it. The header documents that symbolic links are copied, moved and deleted as links and never followed, so I can expect the same here. I place a link to an outside folder in `src/sub` before the delete, and check that it arrives as a link and that the outside file keeps its content.

The order of steps in that test needs some care. The link is created before `mkdtemp` runs, so a failing `symlink` assertion cannot leave a folder behind in `/dev/shm`. For the same reason I test the link with `is_symlink` alone and leave out `read_symlink`, which throws when the path is not a link and would skip the cleanup. In the link test everything lies inside the test's folder, so `read_symlink` is acceptable there.

I leave some things alone on purpose. I do not compare the deletion date with the clock, because its century and shape are what the present checks establish, and a comparison would bring in time zones and midnight. I also do not require an exact listing of the trash folders, since that would bind the tests to details that nothing here promises.

No existing check becomes weaker. The content comparison, the two-key rule, the encoded space, the decoded path, the date shape and the century all move into the shared function with the same expected values. The space rule still does its work for `my file.txt`, and elsewhere it holds as long as paths are encoded in the same way. The program itself is untouched, so what changes is how much these tests would catch.

@@ -215,6 +215,9 @@
     EXPECT_FALSE(aborted);
     EXPECT_FALSE(There("src/sub"));
     EXPECT_FALSE(There("src/a.txt"));
+    // Without FOF_ALLOWUNDO the items are gone for good, so neither may turn up in the trash.
+    EXPECT_FALSE(There("share/Trash/files/sub"));
+    EXPECT_FALSE(There("share/Trash/files/a.txt"));
     // The log still holds the refused question at index 0, so this one is at index 1.
     EXPECT_EQ(TestMessageBoxLog()[1].text, "Are you sure you want to delete these 2 items?");
 
@@ -261,6 +264,48 @@
         if (size_t eq = line.find('='); eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     return keys;
+}
+
+// The bytes of a file given by its full path, since a trash may lie outside the test's folder.
+// A file that cannot be opened is reported here, so that it is not taken for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    // The empty braces are the end-of-stream iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks one item of a trash folder: the content of a file, and the info file that tells where
+// the item came from and when. file is named below "files", and its first part is the item: for
+// "sub/deeper/c.txt" that is the folder sub, described by sub.trashinfo. from is the full path
+// the item had before.
+void ExpectTrashed(const std::string& trash, const std::string& file, const std::string& content,
+    const std::string& from)
+{
+    EXPECT_EQ(FileBytes(trash + "/files/" + file), content) << file;
+    // Without a slash find gives npos, and the whole name is the item.
+    const std::string item = file.substr(0, file.find('/'));
+    const std::string text = FileBytes(trash + "/info/" + item + ".trashinfo");
+    auto keys = TrashInfo(text);
+    // Checked before any lookup, since indexing the map with a missing key would add it and
+    // change the count.
+    ASSERT_EQ(keys.size(), 2u) << item << ":\n" << text;
+    // The stored path must be escaped: "my file.txt" may not appear with its space. The next
+    // check decodes it and expects the full original path.
+    EXPECT_EQ(keys["Path"].find(' '), std::string::npos) << "encoded: " << keys["Path"];
+    EXPECT_EQ(UrlDecoded(keys["Path"]), from) << item;
+    // YYYY-MM-DDThh:mm:ss, local time.
+    const std::string& date = keys["DeletionDate"];
+    // With every digit turned into 9, one comparison checks the length and the place of each
+    // separator, whatever the time of the run.
+    std::string shape = date;
+    for (char& ch : shape)
+        if (isdigit((unsigned char)ch))
+            ch = '9';
+    EXPECT_EQ(shape, "9999-99-99T99:99:99") << date;
+    // The shape accepts any digits, so the century is checked as well.
+    EXPECT_EQ(date.compare(0, 2, "20"), 0) << date;
 }
 
 } // namespace
@@ -331,41 +376,14 @@
         EXPECT_EQ(There(base + name), c.stays) << c.what;
         std::string kept = trash + "/files/" + name;
         EXPECT_EQ(fs::exists(fs::symlink_status(kept)), c.trashed) << c.what;
-        if (!c.trashed)
+        if (!c.trashed) {
+            // An info file on its own would describe an item that the trash does not hold.
+            EXPECT_FALSE(fs::exists(trash + "/info/" + name + ".trashinfo")) << c.what;
             continue;
-        if (isFolder) {
-            std::ifstream in(kept + "/inner/deep.txt");
-            // The extra parentheses keep this from being read as a function declaration. The empty
-            // braces are the end-of-stream iterator.
-            std::string got((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(got, "deep") << c.what;
-        } else {
-            std::ifstream in(kept);
-            std::string got((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(got, "content") << c.what;
         }
-        std::ifstream info(trash + "/info/" + name + ".trashinfo");
-        ASSERT_TRUE(info.good()) << c.what;
-        std::string text((std::istreambuf_iterator<char>(info)), {});
-        auto keys = TrashInfo(text);
-        // Checked before any lookup, since indexing the map with a missing key would add it and
-        // change the count.
-        ASSERT_EQ(keys.size(), 2u) << c.what << ":\n" << text;
-        // The stored path must be escaped: "my file.txt" may not appear with its space. The next
-        // check decodes it and expects the full original path.
-        EXPECT_EQ(keys["Path"].find(' '), std::string::npos) << "encoded: " << keys["Path"];
-        EXPECT_EQ(UrlDecoded(keys["Path"]), Path(base + name)) << c.what;
-        // YYYY-MM-DDThh:mm:ss, local time.
-        const std::string& date = keys["DeletionDate"];
-        // With every digit turned into 9, one comparison checks the length and the place of each
-        // separator, whatever the time of the run.
-        std::string shape = date;
-        for (char& ch : shape)
-            if (isdigit((unsigned char)ch))
-                ch = '9';
-        EXPECT_EQ(shape, "9999-99-99T99:99:99") << date;
-        // The shape accepts any digits, so the century is checked as well.
-        EXPECT_EQ(date.compare(0, 2, "20"), 0) << date;
+        SCOPED_TRACE(c.what);
+        ExpectTrashed(trash, isFolder ? name + "/inner/deep.txt" : name,
+            isFolder ? "deep" : "content", Path(base + name));
     }
 }
 
@@ -397,15 +415,13 @@
     // Content and original path are checked together, so a mix-up between a stored file and
     // another one's info would show.
     for (const Kept& k : kept) {
-        std::ifstream in(trash + "/files/" + k.name);
-        std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, k.content) << k.name;
-        std::ifstream info(trash + "/info/" + k.name + ".trashinfo");
-        std::string text((std::istreambuf_iterator<char>(info)), {});
-        EXPECT_EQ(UrlDecoded(TrashInfo(text)["Path"]), Path(k.from)) << k.name;
-    }
-    // Nothing may be stored under the name whose info belongs to someone else.
+        SCOPED_TRACE(k.name);
+        ExpectTrashed(trash, k.name, k.content, Path(k.from));
+    }
+    // Nothing may be stored under the name whose info belongs to someone else, and that info must
+    // be left as it was.
     EXPECT_FALSE(fs::exists(trash + "/files/map.4.bsp"));
+    EXPECT_EQ(ReadBytes("share/Trash/info/map.4.bsp.trashinfo"), "[Trash Info]\n");
 }
 
 // A trash on another file system than the file: copied there whole, then removed here.
@@ -419,6 +435,10 @@
     if (stat(folder.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0
         || here.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system (/dev/shm) here";
+    // A link out of the tree. Copying and then removing walks the tree twice, and neither walk may
+    // go through it. Made before the outside folder, so a failure here leaves nothing behind.
+    WriteBytes("outside/secret.txt", "keep me");
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("src/sub/out").c_str()), 0);
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char made[] = "/dev/shm/kelbor-trash-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
@@ -428,12 +448,10 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(Run(FO_DELETE, List({Path("src/sub")}), "", FOF_NOCONFIRMATION | FOF_ALLOWUNDO), 0);
     EXPECT_FALSE(There("src/sub"));
-    std::ifstream in(data + "/Trash/files/sub/deeper/c.txt");
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "gamma");
-    std::ifstream info(data + "/Trash/info/sub.trashinfo");
-    std::string text((std::istreambuf_iterator<char>(info)), {});
-    EXPECT_EQ(UrlDecoded(TrashInfo(text)["Path"]), Path("src/sub"));
+    ExpectTrashed(data + "/Trash", "sub/deeper/c.txt", "gamma", Path("src/sub"));
+    // The link itself was copied, and the folder behind it was neither emptied nor moved.
+    EXPECT_TRUE(fs::is_symlink(data + "/Trash/files/sub/out"));
+    EXPECT_EQ(ReadBytes("outside/secret.txt"), "keep me");
     // This folder lies outside the test's own, so it is removed here. The error code keeps a
     // failed removal from throwing.
     std::error_code ignored;
@@ -461,6 +479,18 @@
     EXPECT_FALSE(There("src"));
     // The delete removed the links in both trees, not the folder they point to.
     EXPECT_EQ(ReadBytes("outside/secret.txt"), "keep me");
+
+    // Both trees now lie in the trash, where their links are still links with the same text.
+    const std::string trash = Path("share/Trash");
+    for (const char* tree : {"copy", "src"}) {
+        SCOPED_TRACE(tree);
+        ExpectTrashed(trash, std::string(tree) + "/sub/deeper/c.txt", "gamma", Path(tree));
+        const std::string kept = trash + "/files/" + tree;
+        EXPECT_TRUE(fs::is_symlink(kept + "/out"));
+        EXPECT_EQ(fs::read_symlink(kept + "/out"), fs::path(Path("outside")));
+        EXPECT_TRUE(fs::is_symlink(kept + "/link.txt"));
+        EXPECT_EQ(fs::read_symlink(kept + "/link.txt"), fs::path("a.txt"));
+    }
 }
 
 TEST_F(FileOpTest, RefusalsChangeNothing)
